When `--mqtt` or `--mqtt-topic` refuses a value, the message often does not say what is wrong. An address with an underscore in the host, a path after the host or an unusable port is answered with the general address form, which it may already seem to follow. A topic prefix that is too long or holds a control character is told about `+`, `#` and slashes it does not contain. The message should name the part or rule at fault, so that users can correct the command line without guessing. Which values are accepted must stay the same.

The two options that take structured text, `--mqtt` and `--mqtt-topic`, each have one sentence for nearly every refusal. For the address, the only case told apart is a password before the `@`. Everything else ends in "нужен mqtt://[USER@]HOST[:PORT] или mqtts://[USER@]HOST[:PORT]". For the prefix, `usableTopicPrefix` returns a plain bool, so the row cannot know which rule failed and always recites the one about wildcards and slashes.

That is acceptable when the sentence happens to match the mistake. If somebody types `http://broker`, the general form is the right answer, because the scheme is what is missing. If somebody types `a/+/b` as a prefix, "без +, # и пустых уровней" is right as well. The trouble is with the values where the sentence is beside the point.

Take `mqtt://my_broker`. The host part of the pattern allows Latin letters, digits, dots and hyphens, so the underscore makes the match fail. The user is then told that `mqtt://[USER@]HOST[:PORT]` is needed, which is what they believe they typed. With the new code the same value keeps the opening "--mqtt: неверный адрес брокера «mqtt://my_broker»;" and continues with the characters a host name may consist of. Likewise `mqtt://broker:188300` fails today because the pattern takes at most five digits, and the new ending says that the port must be a number from 1 to 65535 of no more than five digits.

The prefix has the same problem in a worse form, because the sentence can be plainly unrelated. A prefix `a<TAB>b` is refused through `refusedInTopic`, yet the message speaks of `+`, `#` and slashes, none of which are there, and a tab is hard to spot in a terminal. The new message names the character as U+0009. A prefix of 500 Cyrillic letters takes 1000 bytes in UTF-8 and fails the `< 1000` test, and it too gets the wildcard sentence. It will be told that it has 1000 bytes and that 999 is the most allowed.

The obvious alternative for the address is to replace the regular expression with a parser that goes part by part and reports where it stops. I decide against it. `parseMqttUrl` is public and returns an optional, its header is not changing, and it is called from a fuzz target and from tests as well as from the option row. A second parser would have to repeat each quirk of the pattern, such as what `\s` matches and how `$` treats a final newline. So the pattern goes on deciding, and a separate function, `mqttUrlFault`, only explains a refusal that has already happened.

The danger of an explanation beside a decision is that the two drift apart. The host is the most intricate piece, so I move its pattern into one constant, `HostForm`, which both the full pattern and `mqttUrlFault` use. Inserted into the third group, it gives the same expression as before, and since its own groups do not capture, the group numbers stay where they are. Where the explanation finds nothing specific, it falls back to the general form, which is today's text.

Inside `mqttUrlFault` the order matters. The scheme comes first, and without one the general form is returned. The user part is cut at the last `@`, because neither a user nor a host may contain that character, so a second `@` is a fault of the user part. Then come the checks on what follows: an IPv6 address without brackets, a missing host, and a slash, which usually means that somebody has put a topic into the address. That last message points to `--mqtt-topic`, which is probably what the user is looking for.

The port needs no test of its own. Once the scheme, the user and the host are found right and a port was given, the port is the only part left that can have caused the refusal. This covers an empty port, letters, too many digits and a number out of range with one sentence and no second copy of the limits check. It does mean that the function is meaningful only for a refused address, so its comment has to say so. The row calls it only when `options.address` is empty.

Lone surrogates need a moment of thought, because they could make that last deduction wrong. A regular expression in Qt does not match a subject that is not valid UTF-16, which is also why `parseMqttUrl` refuses such an address. The scheme match in `mqttUrlFault` runs on the whole address and fails for the same reason, so the general form comes back and no innocent port is blamed.

One guess remains a guess. A value such as `10.0.0.1:18:83` contains only hexadecimal digits, dots and colons, with more than one colon, so it is taken for an IPv6 address without brackets. I accept that, because real IPv6 addresses are far likelier in this shape, and recognising one properly would need an address parser for the sake of a hint.

For the prefix I turn the predicate into `topicPrefixFault`, which returns the reason, or an empty string when the prefix is usable. The test for `//` moves up to join the other rules about levels, since it shares their sentence. That changes the order of the checks but not the set of accepted prefixes: a prefix still has to pass all of them. The check for valid UTF-16 stays ahead of `toUcs4()`, because the conversion would otherwise hide a lone surrogate, and it gets its own wording.

`std::any_of` becomes `std::find_if`, because the offending character is now needed and not merely its existence. It is written in the usual U+ notation with at least four digits, which also works for a non-character above U+FFFF.

Both messages keep their opening words and still quote the value, so anybody who recognises them by the start sees no difference. The value and the reason go through a single `arg(value, reason)` call. With two chained calls, a `%2` typed by the user would be replaced by the reason. The password message keeps its condition and its text, and it is still chosen before `mqttUrlFault` is asked.

Tests should pin the pairing of value and reason through `readOptions`, since that is the way users meet these texts: an underscore in the host, a trailing slash, an empty host, an IPv6 address without brackets, a port of `0` and one of `188300`. For the prefix they should hold a tab, a non-character above U+FFFF and the boundary of 499 and 500 Cyrillic letters. A case for `http://broker` and one for `a/+/b` should confirm that the old sentences remain where they were right. Existing tests that compare a whole message for one of the newly explained values, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * The rows of mqttOptionRows judge each value alone as it is read; mqttOptionsConflict looks at
  * the whole set, so it has to run after the last row. An empty string stands for an option not
  * given, which is why the rows refuse empty values. The default topic prefix is built separately,
- * from the device's file name.
+ * from the device's file name. mqttUrlFault and topicPrefixFault word what is wrong with a refused
+ * address or prefix.
  */
 #include "network/mqtt_options.h"
 
@@ -20,11 +21,19 @@
     "  --mqtt-topic ПРЕФИКС начало тем (по умолчанию ortavix/ и имя устройства)\n"
     "  --mqtt-homeassistant объявить прибор в Home Assistant\n";
 
+namespace {
+
+// A host is a name or IPv4 address, or an IPv6 address in brackets. It stands apart from the
+// pattern of the whole URL because mqttUrlFault needs it alone.
+const char *const HostForm = R"([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])";
+
+} // namespace
+
 std::optional<MqttAddress> parseMqttUrl(const QString &url)
 {
-    // A host is a name or IPv4 address, or an IPv6 address in brackets.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(mqtts?)://(?:([^@:/\s]+)@)?([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?$)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(mqtts?)://(?:([^@:/\s]+)@)?(%1)(?::([0-9]{1,5}))?$)")
+            .arg(QLatin1String(HostForm)));
     const QRegularExpressionMatch m = form.match(url);
     if (!m.hasMatch())
         return std::nullopt;
@@ -50,6 +59,56 @@
 
 namespace {
 
+// Why parseMqttUrl refuses this URL, as the end of the fault's sentence. It is only for a refused
+// URL: the port is blamed without a look once the user and the host are found to be right.
+QString mqttUrlFault(const QString &url)
+{
+    const QString form = QStringLiteral("нужен mqtt://[USER@]HOST[:PORT] или "
+                                        "mqtts://[USER@]HOST[:PORT]");
+    // A URL with a lone surrogate matches no expression, so it ends here too.
+    static const QRegularExpression scheme(QStringLiteral("^mqtts?://"));
+    const QRegularExpressionMatch start = scheme.match(url);
+    if (!start.hasMatch())
+        return form;
+    QString rest = url.mid(start.capturedEnd());
+
+    // Neither a user nor a host holds '@', so a second one is a fault of the user.
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at >= 0) {
+        static const QRegularExpression refusedInUser(QStringLiteral(R"([@:/\s])"));
+        if (at == 0 || rest.left(at).contains(refusedInUser))
+            return QStringLiteral("имя пользователя не может быть пустым или содержать "
+                                  "@, :, / и пробелы");
+        rest = rest.mid(at + 1);
+    }
+
+    static const QRegularExpression refusedInIpv6(QStringLiteral("[^0-9A-Fa-f:.]"));
+    if (rest.count(u':') > 1 && !rest.contains(refusedInIpv6))
+        return QStringLiteral("адрес IPv6 пишется в квадратных скобках: [АДРЕС]:ПОРТ");
+    if (rest.isEmpty() || rest.startsWith(u':') || rest.startsWith(u'/'))
+        return QStringLiteral("не указан узел");
+    if (rest.contains(u'/'))
+        return QStringLiteral("после узла и порта ничего не должно быть; начало тем задаёт "
+                              "--mqtt-topic");
+
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^(\[[^\]]*\]|[^:\[\]]+)(?::(.*))?$)"));
+    static const QRegularExpression host(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(HostForm)));
+    const QRegularExpressionMatch m = parts.match(rest);
+    if (!m.hasMatch())
+        return form;
+    if (!host.match(m.captured(1)).hasMatch())
+        return rest.startsWith(u'[')
+                   ? QStringLiteral("в скобках могут быть только цифры, буквы A-F, двоеточия и "
+                                    "точки")
+                   : QStringLiteral("имя узла состоит из латинских букв, цифр, точек и дефисов, "
+                                    "а в начале и в конце у него буква или цифра");
+    return m.hasCaptured(2) ? QStringLiteral("порт должен быть числом от 1 до 65535, не длиннее "
+                                             "пяти цифр")
+                            : form;
+}
+
 // A character MQTT does not take in a topic: a control character or a
 // non-character (brokers and libmosquitto refuse the message).
 bool refusedInTopic(char32_t c)
@@ -60,22 +119,30 @@
            (c & 0xfffe) == 0xfffe;
 }
 
-// A prefix a subscriber can use as it stands: no wildcards, no empty levels.
-bool usableTopicPrefix(const QString &prefix)
+// Why a subscriber could not use the prefix as it stands, as the end of the fault's sentence;
+// empty when the prefix is fine.
+QString topicPrefixFault(const QString &prefix)
 {
     if (prefix.isEmpty() || prefix.contains(u'+') || prefix.contains(u'#') ||
-        prefix.startsWith(u'/') || prefix.endsWith(u'/') || !prefix.isValidUtf16())
-        return false;
+        prefix.startsWith(u'/') || prefix.endsWith(u'/') || prefix.contains(QLatin1String("//")))
+        return QStringLiteral("без +, # и пустых уровней, без / в начале и в конце");
+    if (!prefix.isValidUtf16())
+        return QStringLiteral("его нельзя записать в UTF-8");
     // Whole code points are needed, as non-characters above U+FFFF are surrogate pairs in UTF-16.
     // A lone surrogate has to be refused before this: the conversion would make it an ordinary
     // replacement character.
     const QList<uint> characters = prefix.toUcs4();
-    if (std::any_of(characters.begin(), characters.end(),
-                    [](uint c) { return refusedInTopic(char32_t(c)); }))
-        return false;
+    const auto refused = std::find_if(characters.begin(), characters.end(),
+                                      [](uint c) { return refusedInTopic(char32_t(c)); });
+    if (refused != characters.end())
+        return QStringLiteral("символ U+%1 в теме MQTT не допускается")
+            .arg(QString::number(*refused, 16).toUpper().rightJustified(4, u'0'));
     // The length counts UTF-8 bytes, as MQTT sends them: 499 Cyrillic letters make 998 bytes and
     // pass, 500 do not.
-    return !prefix.contains(QLatin1String("//")) && prefix.toUtf8().size() < 1000;
+    const qsizetype bytes = prefix.toUtf8().size();
+    if (bytes >= 1000)
+        return QStringLiteral("длина в UTF-8 %1 байт, а допускается не больше 999").arg(bytes);
+    return {};
 }
 
 QString noValue(const QString &name)
@@ -111,9 +178,8 @@
         fault = value.contains(u'@') && value.section(u'@', 0, 0).count(u':') > 1
                     ? QStringLiteral("--mqtt: пароль в адресе не принимается, он виден всем; "
                                      "укажите его в --mqtt-password-file")
-                    : QStringLiteral("--mqtt: неверный адрес брокера «%1»; нужен "
-                                     "mqtt://[USER@]HOST[:PORT] или mqtts://[USER@]HOST[:PORT]")
-                          .arg(value);
+                    : QStringLiteral("--mqtt: неверный адрес брокера «%1»; %2")
+                          .arg(value, mqttUrlFault(value));
         return false;
     };
     const auto topic = [&options](const QString &value, QString &fault) {
@@ -121,10 +187,8 @@
             fault = noValue(QStringLiteral("--mqtt-topic"));
             return false;
         }
-        if (!usableTopicPrefix(value)) {
-            fault = QStringLiteral("--mqtt-topic: неверный префикс «%1»; без +, # и пустых "
-                                   "уровней, без / в начале и в конце")
-                        .arg(value);
+        if (const QString why = topicPrefixFault(value); !why.isEmpty()) {
+            fault = QStringLiteral("--mqtt-topic: неверный префикс «%1»; %2").arg(value, why);
             return false;
         }
         options.topicPrefix = value;
